Saving over an existing file whose own name looks like one of our temporary files, for example .gw-backup, deletes that file before the new text is written if it has not changed for a minute. If the save then fails, the player's data is gone, although a failed save promises to leave the target as it was. The target must survive, and other stale leftovers must still be cleared first.

WriteFileAtomically calls RemoveStaleTemporaryFiles(folder) before it creates its own temporary file with mkstemp. That cleanup is told only the folder, so it cannot know which file is about to be replaced. It removes an entry once now - written reaches unchanged_for, which defaults to one minute. A target that happens to carry a name of the temporary pattern is therefore treated as debris. The header promises that on any failure the target is left as it was, and the cleanup breaks that promise before a single byte is written.

Take a target .gw-backup last written two minutes ago, and a save that runs out of space. Under the present lines the age is 120 seconds against a limit of 60, so fs::remove deletes the file, and the failed save has nothing left to preserve. With the target passed to the cleanup, the age test gives the same answer, but fs::equivalent recognises the entry as the target and the file stays. A leftover .gw-a1B2c3 of the same age in that folder is a different file, so it is removed in both cases.

I considered running the cleanup after the rename, when the target would be fresh. However, the header says that leftovers are removed first, and that order frees their space for a save on a nearly full disk. Skipping the cleanup for such targets would be shorter, but would leave real leftovers behind. So I keep the order and exempt exactly one file. The loop moves into an internal function, RemoveStaleExcept, which takes the file to keep. RemoveStaleTemporaryFiles keeps its signature and passes an empty path, so a direct call to it behaves as it does now. The one cost is that the one-minute default is declared in the header as a default argument, so the internal call needs a constant of its own with the same value.

I compare files and not path strings because the same file can be spelled in two ways: a target given as .gw-backup is found in the folder "." as ./.gw-backup, and a file system that ignores case may list it in different letters. If the target does not exist yet, or the path is empty, fs::equivalent with an error code returns false and the removal goes ahead as before. The path passed in is the same one whose parent is the folder, so a save through a link protects the file that is really written.

A test should create .gw-backup, set its last write time a few minutes back, make the save fail while writing, and check that the old content is still there. It should place a second stale file of the pattern beside it and check that this one is gone. A successful save over an old .gw-backup is also worth pinning down, as is a direct call to RemoveStaleTemporaryFiles, which should still remove every stale match.

@@ -60,10 +60,15 @@
   return true;
 }
 
-}  // namespace
+// How long a temporary file stays unchanged before a save takes it for a leftover; the same as
+// the default of RemoveStaleTemporaryFiles.
+constexpr std::chrono::seconds kStaleAfter = std::chrono::minutes(1);
 
-void RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
-                               std::chrono::seconds unchanged_for) {
+// Removes the stale temporary files from `folder`, but never the file that `keep` names: a
+// player's own file may have a name of the temporary pattern, such as .gw-backup. An empty
+// `keep`, or one that does not exist, spares nothing.
+void RemoveStaleExcept(const std::filesystem::path& folder, std::chrono::seconds unchanged_for,
+                       const std::filesystem::path& keep) {
   namespace fs = std::filesystem;
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
@@ -75,8 +80,17 @@
       continue;
     }
     const fs::file_time_type written = fs::last_write_time(entry.path(), ignored);
-    if (!ignored && now - written >= unchanged_for) fs::remove(entry.path(), ignored);
+    if (ignored || now - written < unchanged_for) continue;
+    // Compared as files, not as names: one file can be spelled in more than one way.
+    if (!fs::equivalent(entry.path(), keep, ignored)) fs::remove(entry.path(), ignored);
   }
+}
+
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
+                               std::chrono::seconds unchanged_for) {
+  RemoveStaleExcept(folder, unchanged_for, std::filesystem::path());
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
@@ -95,7 +109,8 @@
 
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  RemoveStaleTemporaryFiles(folder);
+  // The target itself is spared: it must still be there if this save fails.
+  RemoveStaleExcept(folder, kStaleAfter, path);
   std::string temporary =
       (folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryRandom, 'X'))).string();
   const int fd = ::mkstemp(temporary.data());
